When the generated convergence test fails, its log often does not say enough to rebuild the case. The printed world leaves out a contact's title and phone numbers, a task's note and every private flag, and it shows repeat kinds, repeat ends and due dates as bare code numbers. If a store cannot be filled before the sync, the failure shows neither the world nor the error text. A failing case should show its whole drawn world in readable values, and a store that cannot be filled should report why, including which record a database insert stopped at.

The property draws a world, fills two stores from it, runs Converges and asserts that the result text is empty. Shrinking is off, so the log is the main account of what went wrong, and whoever reads a failure depends on it to rebuild the case. I therefore want to judge the log by one question: does it hold every drawn value that can influence the outcome?

At present it does not. Describe prints a contact's names, email, company pair and home city, but not its title, its seven phone entries or isPrivate. The event line lacks isPrivate, the task line lacks both note and isPrivate, and the memo line lacks isPrivate. A mismatch caused by a phone slot or a private flag therefore produces a log in which the decisive value is missing.

Some values that are printed still need decoding. The event line gives repeat and end as numbers, and the task line does the same for due. A reader who sees "repeat 4/2 end 1" has to look up the plan's numbering before the line means anything. The winner is also printed as the raw conflict constant.

The second weakness is the order of steps in the property. RC_LOG runs after Converges, while the assertions on WritePalm6 and SeedOutlook come earlier. If either returns false, the property ends before anything has been logged. Both calls fill the local string error, yet nobody prints it, so the report contains a failed expression and no reason.

The cure for the order is to log the winner and the world right after they are drawn, before Pair is constructed. From then on, a failure at any later step carries the world with it. The result of Converges is appended to the log afterwards, just before its own assertion. One limit remains: the text sits in the property's log and is reported when the case fails, so a process that dies outright would still lose it. Printing every world to the console would cover that too, but it would flood every passing run.

For the two filling steps I keep separate assertions and store each result in a named bool first. When one is false, the log receives the function's name and the error text, and then RC_ASSERT fails as it does today. A single combined flag would be shorter, but it would blur which step failed. The two .dat writers return nothing, so written simply stays true for them. This keeps the same conditions for passing and failing.

The error from Palm6Sql is probably just the database's own message, and such a message rarely says which of several inserts it belongs to. WritePalm6 stops at the first failing statement, so the place where it returns false is also the place that knows the record. A small helper, RowFailed, puts the kind of record and its tag in front of the message and returns false, which lets the four failure branches stay one line each. If the second contact fails with a message such as "no such column", error holds only that message today; it becomes "contact C1: no such column".

I prefer the tag to the numeric record ID. The ID counts only the rows written to this store, so a skipped plan makes it differ from the position in the logged world. The tag leads the first name, the event description, the task subject and the memo's first line, so it can be found directly in the Describe output. It has two characters, because GenWorld draws no more than four plans per list and the index is a single digit. If that bound ever reaches two digits, the substr(0, 2) in RowFailed has to grow with it, and its comment says where the length comes from.

In Describe, a contact with title "T", a private flag and only the work number 555-123 and the pager number 555-456 currently ends at its home city, with no sign of those four values. The line will show the title before the home city and then end with "private 1 work 555-123 pager 555-456". Empty slots are left out, because seven labels with mostly blank values would make the line harder to scan, and a missing label already says that the slot is empty.

For an event with repeat 4, interval 2 and end 1, the line now reads "repeat 4/2 end 1" and will read "repeat monthly by date/2 end 2025-06-30". A task with due 3 changes from "due 3" to "due 2040-01-01". The names come from short tables indexed by the drawn numbers, so they have to keep the order of the plan's codes. I also print the event's end from EndOf beside the drawn length, since EndOf keeps the end on the day of the start and the stored end can therefore be earlier than the length suggests. Using SeedDate for both times also removes the fixed buffer and its format string.

I considered adding what the program itself shows after a failure, through Pair::Shown. That would help with some mismatches, but Converges can probably also fail because a side did not load, and calling Shown on a pair in that state is not obviously safe. The inputs together with the text from Converges are enough to rebuild the case, so I leave the pair alone after a failure.

The checks themselves stay as strict as they are: the stores must be filled and the result must be empty. The draws also keep their order, because the additional logging uses values that have already been generated. No separate test is needed for the text, but a temporarily broken insert is a sensible manual check that the world, the tag and the reason all appear together.

@@ -587,6 +587,14 @@
     }
 }
 
+// Puts the plan whose statement failed ahead of the database's message, and returns false for the
+// writer to pass on. The text is led by its plan's tag, a letter and the index; GenWorld draws at
+// most four plans per list, so the tag is the first two characters.
+bool RowFailed(const char* kind, const std::string& text, std::string* error) {
+    *error = std::string(kind) + " " + text.substr(0, 2) + ": " + *error;
+    return false;
+}
+
 // Inserts one row per plan and stops at the first statement that fails, with the reason in error;
 // rows inserted before it stay. Every text goes through Sql, as the statements are put together
 // from strings.
@@ -608,7 +616,7 @@
                                ", " + Sql(c.phones[1]) + ", " + Sql(c.phones[6]) + ", " + Sql(c.email) +
                                ", 0, 1, 7, 4, " + Sql(c.homeCity) + ", 129080608, 129080608)",
                            error))
-            return false;
+            return RowFailed("contact", c.first, error);
     }
     // Ids start again for each store, as every one has its own Main table; within a store the id
     // also serves as the placement.
@@ -627,7 +635,7 @@
                                "', " + (e.untimed ? "1" : "0") + ", '', " + Sql(e.location[0]) + ", " +
                                Sql(e.description) + ", 0, 0, 0, " + Sql(RepeatText(e)) + ")",
                            error))
-            return false;
+            return RowFailed("event", e.description, error);
     }
     id = 1;
     for (const TaskPlan& t : w.tasks) {
@@ -645,7 +653,7 @@
                                (t.completed ? "1" : "0") + ", " + std::to_string(t.priority[0]) +
                                ", 0, '0', 0, '0', 0, '0', '')",
                            error))
-            return false;
+            return RowFailed("task", t.subject, error);
     }
     id = 1;
     for (const NotePlan& m : w.notes) {
@@ -657,7 +665,7 @@
                                n + ", 0, " + n + ", " + (m.isPrivate ? "1" : "0") + ", '0', " +
                                Sql(m.firstLine + m.rest[0]) + ")",
                            error))
-            return false;
+            return RowFailed("note", m.firstLine, error);
     }
     return true;
 }
@@ -750,28 +758,38 @@
 // Prints two-sided values as Palm Desktop's, a slash, then Outlook's, so a conflict can be read
 // from the log.
 std::string Describe(const World& w) {
+    // Indexed by the phone slot and by the numbers drawn for the repeat kind, its end and the due
+    // date, so the names have to follow the order given in the plans.
+    static const char* const kPhones[7] = {"work", "home", "fax", "other", "main", "pager", "mobile"};
+    static const char* const kRepeats[6] = {"none", "daily", "weekly", "monthly by weekday", "monthly by date", "yearly"};
+    static const char* const kEnds[3] = {"none", "2025-06-30", "2040-01-01"};
+    static const char* const kDues[4] = {"none", "1985-05-01", "2025-05-01", "2040-01-01"};
     std::string s;
-    for (const ContactPlan& c : w.contacts)
+    for (const ContactPlan& c : w.contacts) {
         s += std::string("contact ") + WhereName(c.where) + ": \"" + Shown(c.first) + "\" \"" + Shown(c.last) + "\" <" +
-             Shown(c.email) + "> company \"" + Shown(c.company[0]) + "\"/\"" + Shown(c.company[1]) + "\" home city \"" +
-             Shown(c.homeCity) + "\"\n";
-    for (const EventPlan& e : w.events) {
-        // The buffer takes only the numbers; the texts, up to 256 characters before escaping, are
-        // appended as strings outside it.
-        char buf[160];
-        std::snprintf(buf, sizeof buf, " %04d-%02d-%02d %02d:%02d +%d min untimed %d repeat %d/%d end %d exceptions %d",
-                      e.start.year, e.start.month, e.start.day, e.start.hour, e.start.minute, e.minutes, e.untimed,
-                      e.repeat, e.interval, e.end, e.exceptions);
-        s += std::string("event ") + WhereName(e.where) + ": \"" + Shown(e.description) + "\"" + buf + " location \"" +
-             Shown(e.location[0]) + "\"/\"" + Shown(e.location[1]) + "\"\n";
-    }
+             Shown(c.email) + "> company \"" + Shown(c.company[0]) + "\"/\"" + Shown(c.company[1]) + "\" title \"" +
+             Shown(c.title) + "\" home city \"" + Shown(c.homeCity) + "\" private " + std::to_string(c.isPrivate);
+        // Empty slots are left out, so the line names just the numbers that were drawn.
+        for (int i = 0; i < 7; ++i)
+            if (!c.phones[i].empty()) s += std::string(" ") + kPhones[i] + " " + c.phones[i];
+        s += "\n";
+    }
+    // The end is the one the stores get: EndOf keeps it on the day of the start, so it can be
+    // earlier than the drawn length says.
+    for (const EventPlan& e : w.events)
+        s += std::string("event ") + WhereName(e.where) + ": \"" + Shown(e.description) + "\" " + SeedDate(e.start) +
+             " to " + SeedDate(EndOf(e)) + " (+" + std::to_string(e.minutes) + " min) untimed " +
+             std::to_string(e.untimed) + " repeat " + kRepeats[e.repeat] + "/" + std::to_string(e.interval) + " end " +
+             kEnds[e.end] + " exceptions " + std::to_string(e.exceptions) + " private " + std::to_string(e.isPrivate) +
+             " location \"" + Shown(e.location[0]) + "\"/\"" + Shown(e.location[1]) + "\"\n";
     for (const TaskPlan& t : w.tasks)
-        s += std::string("task ") + WhereName(t.where) + ": \"" + Shown(t.subject) + "\" priority " +
-             std::to_string(t.priority[0]) + "/" + std::to_string(t.priority[1]) + " due " + std::to_string(t.due) +
-             " completed " + std::to_string(t.completed) + "\n";
+        s += std::string("task ") + WhereName(t.where) + ": \"" + Shown(t.subject) + "\" note \"" + Shown(t.note) +
+             "\" priority " + std::to_string(t.priority[0]) + "/" + std::to_string(t.priority[1]) + " due " +
+             kDues[t.due] + " completed " + std::to_string(t.completed) + " private " + std::to_string(t.isPrivate) + "\n";
     for (const NotePlan& n : w.notes)
         s += std::string("note ") + WhereName(n.where) + ": \"" + Shown(n.firstLine) + "\" + \"" + Shown(n.rest[0]) +
-             "\"/\"" + Shown(n.rest[1]) + "\" category \"" + Shown(n.category) + "\"\n";
+             "\"/\"" + Shown(n.rest[1]) + "\" category \"" + Shown(n.category) + "\" private " +
+             std::to_string(n.isPrivate) + "\n";
     return s;
 }
 
@@ -800,19 +818,26 @@
         // The winner is drawn per world, so conflicts are settled in favour of either side over
         // the run.
         const int winner = *rc::gen::element<int>(qb::core::kConflictFirstWins, qb::core::kConflictSecondWins);
+        // Logged before the stores are built, as a failed assertion leaves the property: a failure
+        // at any later step shows the world too. With shrinking off, it is the world as drawn.
+        RC_LOG() << "winner " << (winner == qb::core::kConflictFirstWins ? "first" : "second") << " side\n"
+                 << Describe(world);
         Pair pair(c.gen, c.path);
         std::string error;
         // Both stores have to be filled before Converges runs the sync. Only the Palm Desktop 6
-        // writer reports failure by its result, so only it is asserted here.
+        // writer reports failure by its result; for the other two, written stays true.
+        bool written = true;
         if (c.gen == PalmGen::k41) WritePalm41(pair, world);
         else if (c.gen == PalmGen::kOld) WritePalmOld(pair, world);
-        else RC_ASSERT(WritePalm6(pair, world, &error));
-        RC_ASSERT(pair.SeedOutlook(OutlookSeed(world), &error));
+        else written = WritePalm6(pair, world, &error);
+        if (!written) RC_LOG() << "WritePalm6: " << error << "\n";
+        RC_ASSERT(written);
+        const bool seeded = pair.SeedOutlook(OutlookSeed(world), &error);
+        if (!seeded) RC_LOG() << "SeedOutlook: " << error << "\n";
+        RC_ASSERT(seeded);
         // An empty result means the world converged; otherwise it is the text of what went wrong.
         const std::string result = Converges(pair, winner);
-        // Logged before the assertion, which leaves the property when it fails; with shrinking
-        // off, this is the world as it was drawn.
-        RC_LOG() << "winner " << winner << "\n" << Describe(world) << result << "\n";
+        RC_LOG() << result << "\n";
         RC_ASSERT(result.empty());
     }));
 }
